Boxes whose width or height is infinite, or not a number, are not filed reliably in `EntityGrid`. An entity whose box starts at minus infinity can be left out of `meeting`, although its box overlaps the area. Whether that happens depends on which other entities without a finite extent the block holds. A NaN edge, in a box or in the searched area, is converted to an integer, which is undefined behaviour.

`meeting` should return every entity whose box overlaps the area, whatever its extent, and NaN should be harmless. Results for finite boxes must stay the same.

The grid rests on one promise: a box is never larger than a square of its level. `meeting` relies on it when it looks only at the squares of the area and at those one square before it, because anything that starts farther away is too short to reach in. `placeOf` keeps this promise for finite extents by taking the next power of two above the extent. For a non-finite extent it sets level 1025 and then still files the box by its lower left corner.

That corner is the problem. `numberOf` clamps to `farthest`, so a left edge of minus infinity gets column -1e15. At level 1025 a square is so large that finite coordinates fall only into column -1 or 0. A box that runs from minus infinity to plus infinity crosses those columns, but it is filed 1e15 columns away from them, and a search that steps through the squares near the area does not get there.

The fault is hidden most of the time by the comparison of `squares` with `level.size()`. Take an area from (0, 0) to (10, 10). At level 1025 its last square is (0, 0) and its first, after the step back, is (-1, -1), so `squares` is 4. With up to three occupied squares in that level, 4 is greater than the size and every member is tested. With four occupied squares the condition is false and only columns -1 to 0 and rows -1 to 0 are visited.

Four squares are enough to show it. Let one box run from minus to plus infinity in x and from -1 to 1 in y, which puts it in square (-1e15, -1). Let a second start at (0, 0) and a third at (-5, 0), both with an infinite right edge, which gives (0, 0) and (-1, 0). An empty box has its left and bottom at plus infinity and lands in (1e15, 1e15). The present code returns the second and third box and misses the first, although `meets` is true for it. If the empty box is taken away, the first one is found again. An answer that depends on an unrelated entity is the worst part of this.

Such boxes do not need infinite input. A circle centred at x = -1e308 with a radius of 1.7e308 has finite values, but its left edge overflows to minus infinity. Whether the rules of the drawing refuse numbers that large still has to be checked, but the grid should not depend on it.

NaN is a second way to the same weak spot. For a box with left 0, right 4, top 2 and a NaN bottom, the height is NaN, and `std::max(4, NaN)` returns its first argument because the comparison is false. The extent of 4 looks finite, the box goes to level 3, and `numberOf` casts a NaN to `std::int64_t`, which is undefined. A NaN in the searched area reaches the same cast through `squareAt`.

I want the level for non-finite extents to stop pretending that it has positions. It becomes `unboundedLevel`, everything in it shares one default square, and `meeting` always tests all its members against the area. In the example above, the first three boxes and the empty one are then each tested with `meets`, and the result is the three that overlap. The value stays 1025, written as `max_exponent + 1`. The largest finite double has `ilogb` 1023 and so level 1024, which means that no finite box can end up there.

The alternative is to keep the corner squares and widen the search at that level to the clamped columns and rows. That needs extra cases for each axis, and for a level whose finite corners have only two possible columns it would save next to nothing. Filing by the finite edge fails as well, since a box can be infinite on both sides. The cost of the full scan is one `meets` per member of that level, which the present code already pays whenever fewer than four of its squares are occupied.

`isBounded` checks width and height separately, which removes the dependence on the argument order of `std::max`. It also covers the edges: if a difference is finite, both of its operands are finite, so `placeOf` hands only finite coordinates to `squareAt`. For the area I test the edges themselves with `hasNan`, because an infinite area is a legitimate search and clamps correctly. An area with a NaN edge can return an empty result at once, since `meets` compares all four edges and any comparison with NaN is false.

For finite boxes the level, the square and the search remain what they are. Empty boxes have a width of minus infinity, so they belong to the unbounded level as they do today, and `meets` continues to decide about them. The order of results within that level may differ, but `meeting` promises no order. Removal probably goes by the stored `Place`, so it should work with the shared square unchanged; that is worth confirming.

A test should insert the four boxes above and expect exactly the first three for the area from (0, 0) to (10, 10), then remove the unbounded box and expect it to be gone. It should also insert the box with the NaN bottom next to a normal one and expect only the normal one, and search an area with a NaN edge and expect nothing. Comparing each answer with a plain loop over `meets` pins down the general rule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <variant>
 
 namespace simhost {
@@ -17,6 +18,22 @@
 /// Beyond this a square's number is not exact; everything farther out is in the last squares.
 constexpr double farthest = 1e15;
 
+/// The level of the boxes without a finite extent, above that of every finite one. No square can hold such a box, and
+/// its corner does not tell where it can be met: all of them are in one square, and every search looks at them all.
+constexpr int unboundedLevel = std::numeric_limits<double>::max_exponent + 1;
+
+/// Whether width and height are finite; all edges are finite then. Each is checked by itself, because the larger of
+/// a number and a NaN can be either of them.
+bool isBounded(const Box& box) {
+  return std::isfinite(box.width()) && std::isfinite(box.height());
+}
+
+/// Whether an edge is not a number. No box meets such an area.
+bool hasNan(const Box& area) {
+  return std::isnan(area.left) || std::isnan(area.bottom) || std::isnan(area.right) || std::isnan(area.top);
+}
+
+/// An infinite coordinate is in the last square; a NaN has no square and must not come here.
 std::int64_t numberOf(int level, double coordinate) {
   return static_cast<std::int64_t>(
       std::clamp(std::floor(std::ldexp(coordinate, -level)), -farthest, farthest));
@@ -47,13 +64,11 @@
 }
 
 EntityGrid::Place EntityGrid::placeOf(const Box& box) {
+  if (!isBounded(box)) return {unboundedLevel, Square{}};
   int level = lowestLevel;
   const double extent = std::max(box.width(), box.height());
-  // The next power of two above the extent; an extent beyond all numbers has the level above them.
-  if (!std::isfinite(extent))
-    level = 1025;
-  else if (extent > 0.0)
-    level = std::max(level, std::ilogb(extent) + 1);
+  // The next power of two above the extent.
+  if (extent > 0.0) level = std::max(level, std::ilogb(extent) + 1);
   return {level, squareAt(level, box.left, box.bottom)};
 }
 
@@ -76,12 +91,22 @@
 
 std::vector<KvDbHandle> EntityGrid::meeting(const Box& area) const {
   std::vector<KvDbHandle> found;
+  if (hasNan(area)) return found;
   const auto collect = [&](const std::vector<Member>& members) {
     for (const Member& member : members)
       if (member.box.meets(area)) found.push_back(member.handle);
   };
+  const auto collectAll = [&](const Level& level) {
+    for (const auto& [square, members] : level)
+      collect(members);
+  };
   for (const auto& [number, level] : levels_) {
-    // What begins one square before the area can still reach into it.
+    // The square of an unbounded box says nothing about where the box is.
+    if (number == unboundedLevel) {
+      collectAll(level);
+      continue;
+    }
+    // What begins one square before the area can still reach into it; what begins earlier is too small for that.
     Square first = squareAt(number, area.left, area.bottom);
     const Square last = squareAt(number, area.right, area.top);
     --first.column;
@@ -89,8 +114,7 @@
     const double squares = (static_cast<double>(last.column - first.column) + 1.0) *
                            (static_cast<double>(last.row - first.row) + 1.0);
     if (squares > static_cast<double>(level.size())) {
-      for (const auto& [square, members] : level)
-        collect(members);
+      collectAll(level);
       continue;
     }
     for (std::int64_t column = first.column; column <= last.column; ++column)
